In the browser tests' simulated unit, the meaning of a memory number is spelled out twice, once for the memory's address and once for its size. If the two ever disagree, a page reads the wrong number of bytes. Keep that numbering in one place, with the same results.

sim_memory and sim_memory_size each carry their own switch over which. The first maps 0, 1 and 2 to the data of eeprom, persistent and store, and the second maps the same numbers to the sizes of the same three arrays. Nothing ties the two together: if a number is reassigned in one switch only, the module still compiles, but the pointer belongs to one memory and the length to another. The size switch also repeats a long static_cast around std::tuple_size_v in each case.

The obstacle to sharing one switch is that sim_memory needs a unit, while sim_memory_size takes only the number and has none. I therefore let the shared switch, WithMemory, select a pointer to a member of SimUnit instead of an address. The caller supplies what to do with that member and the value for an unknown number. Returning a pointer and a size together would also work, but it would need a result type and a rule for the missing unit. Creating a SimUnit just to measure its arrays would be wasteful.

For the size, I apply sizeof to the selected member through std::declval, which evaluates nothing and needs no unit. The members are std::array of uint8_t, so their size in bytes equals their element count on the library this module builds with. std::declval calls for the utility header. The three members have different types, so both callers pass generic lambdas.

With which equal to 1, a live unit gives persistent.data() and the size is 64, both before and after. With which equal to 3, the results stay nullptr and 0. An unknown id still gives nullptr from sim_memory, because the unit check stays ahead of the lookup. A test should pin the sizes 512, 64 and 4096 for numbers 0, 1 and 2, the results for an unknown number, and that each pointer leads to the matching memory.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/SimOptions.h"
 #include "sim/SimUnit.h"
@@ -28,6 +29,18 @@
 SimUnit* Unit(int id) {
   auto it = g_units.find(id);
   return it == g_units.end() ? nullptr : it->second.get();
+}
+
+// Calls use with the member of SimUnit that holds memory number which (see
+// sim_memory); answers none when there is no such memory.
+template <typename Result, typename Use>
+Result WithMemory(int which, Result none, Use use) {
+  switch (which) {
+    case 0: return use(&SimUnit::eeprom);
+    case 1: return use(&SimUnit::persistent);
+    case 2: return use(&SimUnit::store);
+    default: return none;
+  }
 }
 }  // namespace
 
@@ -94,21 +107,14 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* sim_memory(int id, int which) {
   SimUnit* unit = Unit(id);
   if (!unit) return nullptr;
-  switch (which) {
-    case 0: return unit->eeprom.data();
-    case 1: return unit->persistent.data();
-    case 2: return unit->store.data();
-    default: return nullptr;
-  }
+  return WithMemory<uint8_t*>(which, nullptr,
+                              [unit](auto memory) { return (unit->*memory).data(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int sim_memory_size(int which) {
-  switch (which) {
-    case 0: return static_cast<int>(std::tuple_size_v<decltype(SimUnit::eeprom)>);
-    case 1: return static_cast<int>(std::tuple_size_v<decltype(SimUnit::persistent)>);
-    case 2: return static_cast<int>(std::tuple_size_v<decltype(SimUnit::store)>);
-    default: return 0;
-  }
+  return WithMemory(which, 0, [](auto memory) {
+    return static_cast<int>(sizeof(std::declval<SimUnit&>().*memory));
+  });
 }
 
 // Every byte the unit was sent so far.
